The benchmark states a goal of at most 2 ms per run, but its result shows only an average over the runs, so single slow runs stay hidden. Report also how long the slowest run took and how many runs missed the goal.

The opening comment sets the goal as at most 2 ms per run in real time, so the limit applies to each individual start of vk_e7. The loop over state only starts the process, waits for it and checks its exit status. It keeps no duration of its own, so the only figure that comes out is the library's time averaged over the iterations. An average can meet the goal while some of the runs behind it do not.

Take three runs of 1.5, 1.5 and 2.7 ms. Today the result is an average of 1.9 ms, which looks like a pass. With the new counters the same runs also give slowest_ms as 2.7 and over_goal as 1, so the miss is visible. For three runs of 1.5, 1.6 and 1.7 ms, slowest_ms is 1.7 and over_goal is 0.

I read std::chrono::steady_clock at the top of each iteration and again directly after waitpid returns, which covers the same work that the library times. Switching to manual timing would also give me each duration, but it would change how the main figure is obtained, and that figure should keep its meaning. The two clock reads do fall inside the timed region, but their cost is tiny next to starting a process. I want a plain count and not a share, because the number of iterations belongs to the same result and a whole number is easier to read. Ending the benchmark with an error on a slow run would be too strict, since other load on the machine can delay a single run.

The comparison has to be strictly greater, because a run of exactly 2 ms still meets a goal of "at most". A run that cannot be started or that ends with a fault leaves the loop before it is counted, and both SkipWithError paths stay as they are. The counters are set once after the loop. A check should confirm that both values appear in the result, and that over_goal is above zero exactly when slowest_ms is above 2.

@@ -1,11 +1,15 @@
 // One run of vk_e7 on a full sample of 2200 values, as the charting program starts it: process
 // start, reading, evaluation, report and result files, exit. Goal: at most 2 ms per run (real time).
+// The time shown is an average; the counters slowest_ms (longest single run) and over_goal (number
+// of runs that took longer than the goal) show how the single runs stand.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +58,11 @@
     char* argv[] = {const_cast<char*>(programm.c_str()), const_cast<char*>("0"),
                     const_cast<char*>("temp.txt"), const_cast<char*>(modell.c_str()),
                     const_cast<char*>("30"), const_cast<char*>("5"), nullptr};
+    const double ziel_ms = 2.0; // the goal for a single run
+    double laengste_ms = 0.0;
+    int ueber_ziel = 0;
     for (auto _ : state) {
+        const auto beginn = std::chrono::steady_clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, programm.c_str(), nullptr, nullptr, argv, environ) != 0) {
             state.SkipWithError("vk_e7 could not be started");
@@ -62,11 +70,18 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        const std::chrono::duration<double, std::milli> dauer =
+            std::chrono::steady_clock::now() - beginn;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("vk_e7 ended with a fault");
             break;
         }
+        laengste_ms = std::max(laengste_ms, dauer.count());
+        if (dauer.count() > ziel_ms)
+            ++ueber_ziel;
     }
+    state.counters["slowest_ms"] = laengste_ms;
+    state.counters["over_goal"] = ueber_ziel;
     std::filesystem::current_path(vorher);
 }
 
